Text that an input method commits, such as an accented letter finished with a dead key, reaches the control without any `keyPress` handler seeing it. A field that rewrites or refuses characters therefore accepts them unfiltered. Committed text should be offered to the `keyPress` handlers like typed text, and what they rewrite or refuse should be respected. Text still being composed stays the control's business.

The comment at the top of the file says that printable presses go to `keyPress`, where a handler may swallow or rewrite the text. That holds only for text that arrives as a key press. When an input method finishes a character, Qt delivers it as a `QInputMethodEvent` with a commit string. `eventFilter` has nothing for that type, so it lands in `default`, which just breaks, and the control inserts the string as it stands. Whether a dead key or compose sequence takes this route depends on the platform and its input method, so the same field can probably filter on one machine and not on another.

I handle `QEvent::InputMethod` in the same switch and emit `keyPress` with the commit string as the text. No key code belongs to such text, so `args` carries `Qt::Key_unknown` and no modifiers. A commit of several characters reaches the handlers as one text. `keyDown` and `keyUp` stay silent, since they report physical keys. Handlers connected to `keyPress` will now be called for commits as well, which is the purpose, but any handler that looks at the key code rather than the text still has to be checked.

For rewritten text, the top comment describes re-sending a new key event under `m_resending`. I don't copy that here. An input method event also updates or ends the composition shown in the control, and it can name a range of existing text to replace; a key event carries neither. `setCommitString` lets me change the text inside the event and pass it on, so no second event and no `m_resending` guard are needed. A refused commit must still reach the control for the same reason: if I returned true, the composed text could stay displayed. In that case I clear the commit string together with its replacement range, because otherwise a refusal would delete the text that the commit was meant to replace. A rewritten commit keeps its range.

Take a handler that uppercases, and a commit of "é" with no replacement range. Today `keyPress` isn't emitted and the control receives "é"; with the new case the handler sees "é" and the control receives "É". Now take a handler that accepts digits only, and a commit of "ê" that replaces one character before the cursor. Today that character becomes "ê"; afterwards the control gets an empty commit with a range of length 0, so the character stays.

Events with an empty commit string only update the composition, and they go through without a signal. Key events need a check for the focus proxy because unused ones come back up to the control, but Qt doesn't propagate input method events to the parent, so I leave that check out. A test should send `QInputMethodEvent` objects to a line edit and pin down four cases: a rewritten commit, a refused commit with a replacement range, an untouched commit, and a composition-only event that emits no `keyPress`.

@@ -5,7 +5,9 @@
  * control, its focus proxy and a scroll area's viewport. Presses go to keyDown, then printable
  * ones to keyPress, where a handler may swallow or rewrite the text; rewritten text is re-sent as
  * a new key event while m_resending keeps the filter from handling it twice. The standard menu's
- * paste is turned into a synthetic Ctrl+V so it takes the same path.
+ * paste is turned into a synthetic Ctrl+V so it takes the same path. Text committed by an input
+ * method goes to keyPress too; a handler's change is written into the event itself, which then
+ * goes on to the control.
  */
 #include "ui/widgets/ControlEvents.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -252,6 +255,28 @@
         // viewport's.
         emit mouseMoved(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
+    case QEvent::InputMethod: {
+        // Dead keys and compose sequences may deliver the finished character here instead of as a
+        // key press. Without a commit the event only updates the composition: the control's job.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty())
+            break;
+        // No key code belongs to the text, and several characters may come in one commit: the
+        // handlers see them as one text.
+        KeyArgs args {Qt::Key_unknown, Qt::NoModifier, committed};
+        emit keyPress(&args);
+        // The event goes on to the control even when the text is refused, because it also ends
+        // the composition on display.
+        if (args.handled || args.text.isEmpty()) {
+            // This resets the replacement range as well, so a refused commit deletes nothing.
+            input->setCommitString(QString());
+        } else if (args.text != committed) {
+            input->setCommitString(args.text, input->replacementStart(),
+                                   input->replacementLength());
+        }
+        break;
+    }
     default:
         break;
     }
